The merge checks for a connection's decoders send updates and an insert, but no delete, although the decoder for a one-document sequence also serves a delete's single statement. Cover deletes too: values that change from one delete to the next, a delete of two statements between deletes of one, and deletes alternating with updates. Each must merge as it does without the decoders.

The messages for the merge checks come from driver_update, which returns an encoded section and one sequence named "updates" holding one encoded statement. The case next to the one for a statement that does not decode puts an insert between two updates. Neither the builder nor these cases produce a "deletes" sequence. BodyDecoders, however, documents its statement decoder as serving an update's or a delete's one statement, so half of that description has no check behind it. I see no sign that deletes merge wrongly; this is a gap in coverage only.

A delete deserves its own cases because its statement has a different shape and shares a decoder with updates. When a delete follows an update on one connection, the statement decoder probably still holds the update's fields, and BodyDecoder promises to decode the body in full when names differ. An insert between updates does not test that promise in the same way, because an insert's "documents" sequence stays raw. Alternating updates and deletes is therefore the most interesting case: the sequence name changes between "updates" and "deletes" while the statement decoder serves both.

I add a builder, driver_delete, beside driver_update instead of giving the latter a command name and a free-form statement. The existing calls then keep their meaning, and each builder reads like the command it stands for. It takes a BsonArray of ids and writes one statement per id, so a delete of two statements needs no separate variable that is altered after it is built. The limit is a parameter because it is the other value in a delete statement that can differ between commands, and the transaction number advances as it does in the update cases.

For example, a delete of id 1 with limit 1 carries the statement {q: {_id: 1}, limit: 1}, and the next one carries {q: {_id: 2}, limit: 0}. Under the present cases neither message is ever merged. With the new ones, the second must encode to id 2 and limit 0, with nothing left over from the first. A later delete whose id is "three" changes the kind and size of the value, and the case then goes back to id 2. In the alternating case, the message after the update must contain "deletes" with q and limit, and the following update must contain "updates" again.

The two-statement delete matters because the statement decoder is meant for a sequence of one document, so the delete after it has to come out right whatever the decoder still holds. All three cases go through expect_merges_like_whole, whose expectation is the merge without decoders, so I write no expected bytes by hand. A delete whose statement does not decode is outside this work; the neighbouring case already covers a bad statement in an update.

@@ -261,6 +261,22 @@
   return {bytes_of(section), {{"updates", {bytes_of(statement)}}}};
 }
 
+// A driver's delete: one statement for each of `ids`, all with the same
+// limit. Its statements have other fields than an update's.
+ArrivingMsg driver_delete(const BsonArray& ids, int32_t limit, int64_t txn) {
+  BsonDocument section{{"delete", "docs"},
+                       {"ordered", true},
+                       {"lsid", BsonDocument{{"id", BsonBinary{4, std::string(16, '\x22')}}}},
+                       {"txnNumber", txn},
+                       {"$db", "bench"}};
+  std::vector<std::string> statements;
+  for (const BsonValue& id : ids) {
+    BsonDocument statement{{"q", BsonDocument{{"_id", id}}}, {"limit", limit}};
+    statements.push_back(bytes_of(statement));
+  }
+  return {bytes_of(section), {{"deletes", statements}}};
+}
+
 // Through the merge: the statement of a one-statement sequence changes in
 // its values from one command to the next; other sequences, and a
 // sequence that replaces a field of the section, are merged as before.
@@ -291,6 +307,16 @@
       {"an insert's documents between updates",
        {driver_update(int32_t{1}, int32_t{1}, 1), insert,
         driver_update(int32_t{1}, int32_t{2}, 2)}},
+      {"a delete's values change",
+       {driver_delete(BsonArray{int32_t{1}}, 1, 1), driver_delete(BsonArray{int32_t{2}}, 0, 2),
+        driver_delete(BsonArray{"three"}, 1, 3), driver_delete(BsonArray{int32_t{2}}, 0, 4)}},
+      {"a delete of one statement, then of two, then of one",
+       {driver_delete(BsonArray{int32_t{1}}, 1, 1),
+        driver_delete(BsonArray{int32_t{1}, int32_t{2}}, 1, 2),
+        driver_delete(BsonArray{int32_t{3}}, 1, 3)}},
+      {"updates and deletes in turn",
+       {driver_update(int32_t{1}, int32_t{1}, 1), driver_delete(BsonArray{int32_t{1}}, 1, 2),
+        driver_update(int32_t{1}, int32_t{2}, 3), driver_delete(BsonArray{int32_t{2}}, 1, 4)}},
       {"a statement that does not decode",
        {driver_update(int32_t{1}, "ab", 1), bad_statement, driver_update(int32_t{1}, "ab", 1)}},
   };
